A touch delegate can call the dispatcher from inside one of its own callbacks, for example to cancel a touch it no longer wants. Today the dispatch already under way does not notice. It goes on to hand the finished touch to the remaining delegates, so a layer can be told that a touch was cancelled and then that it moved. A delegate that cancels a touch while accepting it is also left holding a claim on it.

Ending or cancelling a touch from inside a callback should be supported: the surrounding dispatch should stop delivering that touch and carry on with the others.

The dispatcher can be re-entered. A delegate is called synchronously, and nothing prevents that delegate from calling `touchesEnded` or `touchesCancelled` before it returns. The nested call runs to completion first, and then the outer dispatch resumes with what it knew before. The outer `dispatch` copies the delegate lists and the touch set at its start. Entries have a `removed` flag, so a delegate removed during the walk is skipped, but touches have nothing comparable.

The standard delegates show the effect most directly. `dispatchStandard` passes the same `touches` set to each entry in turn. Suppose S1 and S2 are standard delegates with priorities 0 and 1, a move arrives for t1 and t2, and S1 cancels t1 inside `touchesMoved`. At present S2 first gets the cancel of t1 from the nested call, and then gets `touchesMoved` with both t1 and t2. A delegate that cleans up on cancel is then asked to move something it has just dropped.

The targeted path has its own variant at the beginning of a touch. Take two targeted delegates A and B that do not swallow, with A first, and let A cancel the touch inside `touchBegan` and still return true. The claim is recorded only after `touchBegan` returns, so the nested cancel finds no claim by A to end. The outer code then pushes the touch into `entry->claimed`, although that touch is already over. B is asked about it next, and can claim a finished touch in the same way.

What is missing is a way for an inner dispatch to tell the outer ones which touches it finished. I want each running dispatch to keep its own list of such touches. An inner end or cancel adds its touches to the lists of the dispatches around it, and each of those consults its list before it calls another delegate.

I considered recording this on the entries, next to `claimed` and `removed`. That would mean deciding when a mark expires, because an entry lives much longer than a dispatch and the same `Touch` object may begin again later. A record that lives on the stack of `dispatch` disappears exactly when it stops being relevant. It also needs no new member on `TouchDispatcher`, so the class declaration stays as it is.

The records therefore form a chain through a small scoped class, `ActiveDispatch`, whose constructor links it in and whose destructor restores the previous one. The head of the chain is a static, which makes it common to all dispatchers, so each record also stores the dispatcher it belongs to. An end sent to one dispatcher from inside another's callback must not affect the other one. A plain static is adequate for single-threaded use, and the engine's reference counts are not atomic either.

Only the end and cancel phases finish a touch for the outer dispatch. A nested move leaves the touch alive, so the outer walk should continue as it does now. I also leave a nested begin alone, since on its own it does not say that the touch is over. If a callback ends a touch and then begins the same object again, the touch is already in the outer list, and the outer walk keeps away from it. That is right, because the new touch belongs to the nested call.

In the targeted loop the check sits just before each entry is considered, and it breaks out instead of continuing, because no later entry should see a finished touch. The check also catches a touch that has not had its turn yet: if handling t1 cancels t2, the loop for t2 stops before it calls anyone. The claim after `touchBegan` gets the same condition. In the A and B example, A then keeps no claim and B is not asked.

A touch can finish after it has already been put into `passed`, while a later touch is going through the targeted delegates. Filtering only at that point would miss it, so `dispatchStandard` does the filtering before every call. It works on its own copy of the set, removes what has finished, and returns once nothing is left. In the S1 and S2 example, S2 now gets the cancel of t1 followed by `touchesMoved` with t2 alone. If S1 cancels both touches, S2 gets no move at all.

The orphan cleanup at the end of `dispatch` needs the same care. An outer end erases its touches from `orphans_`, but if one of them ended inside a callback, the nested dispatch has already done that. By then the object may have begun again and become an orphan in its new life, and erasing it would expose it to the standard delegates. The outer dispatch should therefore leave finished touches out of this step.

One limit remains. When a touch is cancelled in the middle of its begin phase, the nested cancel still goes to standard delegates that have not been told of the begin. They do not get the late begin afterwards, which was the harmful part, but they can see a cancel on its own. Suppressing it would require tracking which standard delegates saw each touch begin. The header says that a delegate added during a dispatch starts with the next touch event, so that is a separate decision about what such delegates receive.

When no callback ends a touch, the lists stay empty and delivery order, sets and claims are what they are today. Tests should pin down the S1 and S2 sequence with one touch cancelled and with both, and A cancelling inside `touchBegan` while returning true, followed by a move that must not reach A. Two more cases are worth having: t2 cancelled while t1 is handled by a targeted delegate, and two dispatchers sharing a touch, where ending it in one leaves the other's walk unaffected.

@@ -39,6 +39,42 @@
     return a->order < b->order;
 }
 
+// One dispatch under way. Dispatches nest when a delegate sends touches from inside a call; each
+// remembers the touches that ended in a dispatch nested in it, which its remaining delegates must
+// not see any more. The chain is a plain static: touches are dispatched on one thread.
+class ActiveDispatch {
+  public:
+    explicit ActiveDispatch(const TouchDispatcher* dispatcher)
+        : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveDispatch() { innermost_ = outer_; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // Tells the dispatches around this one that the touches are over. Those of another
+    // dispatcher are left alone: it has its own view of the touches.
+    void finishInOuter(const TouchSet& touches) const {
+        for (ActiveDispatch* outer = outer_; outer != nullptr; outer = outer->outer_) {
+            if (outer->dispatcher_ == dispatcher_)
+                outer->finished_.insert(outer->finished_.end(), touches.begin(), touches.end());
+        }
+    }
+
+    // Whether the touch ended in a dispatch nested in the one now running.
+    static bool isFinished(const Touch* touch) {
+        const std::vector<const Touch*>& finished = innermost_->finished_;
+        return std::find(finished.begin(), finished.end(), touch) != finished.end();
+    }
+
+  private:
+    static inline ActiveDispatch* innermost_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    ActiveDispatch* outer_;
+    std::vector<const Touch*> finished_;
+};
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -143,6 +179,12 @@
 void TouchDispatcher::dispatch(const TouchSet& touches, Phase phase) {
     if (touches.empty())
         return;
+    const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
+    ActiveDispatch active(this);
+    // A delegate may end a touch from inside a call; the dispatch that made the call then stops
+    // delivering it.
+    if (ends)
+        active.finishInOuter(touches);
     if (phase == Phase::Began) {
         // A touch that begins is new; a claim on the same object from a touch that never ended
         // (the platform dropped its end) must not capture it.
@@ -161,9 +203,12 @@
         dispatchTargeted(targeted, remaining, phase);
     if (!standard.empty() && !remaining.empty())
         dispatchStandard(standard, remaining, phase);
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (const Touch* touch : touches)
-            std::erase(orphans_, touch);
+    if (ends) {
+        for (const Touch* touch : touches) {
+            // One that ended in a nested dispatch was dropped there, and may have begun anew.
+            if (!ActiveDispatch::isFinished(touch))
+                std::erase(orphans_, touch);
+        }
     }
 }
 
@@ -176,13 +221,17 @@
         for (const EntryPtr& entry : targeted) {
             if (entry->removed)
                 continue;
+            // An earlier call may have ended this touch; nobody further sees it.
+            if (ActiveDispatch::isFinished(touch))
+                break;
             bool claims = false;
             if (phase == Phase::Began) {
                 Ref<Object> owner = keepAlive(entry->delegate);
                 claims = entry->targeted->touchBegan(touch);
                 // A delegate that removed itself during the call keeps no claim, but its answer
-                // still decides whether the touch goes on.
-                if (claims && !entry->removed)
+                // still decides whether the touch goes on. A touch that ended during the call
+                // leaves nothing to claim.
+                if (claims && !entry->removed && !ActiveDispatch::isFinished(touch))
                     entry->claimed.push_back(touch);
             } else if (entry->hasClaimed(touch)) {
                 claims = true;
@@ -216,6 +265,7 @@
         }
         if (!swallowed && phase != Phase::Began && isOrphan(touch))
             swallowed = true;
+        // A touch that ended in a nested dispatch may still pass; dispatchStandard leaves it out.
         if (!swallowed)
             passed.push_back(touch);
     }
@@ -224,22 +274,27 @@
 
 void TouchDispatcher::dispatchStandard(const std::vector<EntryPtr>& standard,
                                        const TouchSet& touches, Phase phase) {
+    TouchSet live = touches;
     for (const EntryPtr& entry : standard) {
         if (entry->removed)
             continue;
+        // Checked before every call: any delegate called so far may have ended some of them.
+        std::erase_if(live, [](const Touch* touch) { return ActiveDispatch::isFinished(touch); });
+        if (live.empty())
+            return;
         Ref<Object> owner = keepAlive(entry->delegate);
         switch (phase) {
             case Phase::Began:
-                entry->standard->touchesBegan(touches);
+                entry->standard->touchesBegan(live);
                 break;
             case Phase::Moved:
-                entry->standard->touchesMoved(touches);
+                entry->standard->touchesMoved(live);
                 break;
             case Phase::Ended:
-                entry->standard->touchesEnded(touches);
+                entry->standard->touchesEnded(live);
                 break;
             case Phase::Cancelled:
-                entry->standard->touchesCancelled(touches);
+                entry->standard->touchesCancelled(live);
                 break;
         }
     }
